The scale checks in the way-on tests handle the starting scale badly. A size jump in the first measured frame goes unnoticed, and the star's glint is judged against a size read before or after the fall, depending on the compiler. Both should count from the span's start.

`scaleOver` advances a frame and then samples, so the scale the object has when the call begins never enters the `Spread`. The checks built on it ask whether an object changes over a span, and a change in the span's first frame is part of that. If a plain star has scale 1.0 at the call and jumps to 1.2 in the first frame, then stays there, every sample is 1.2 and the width is 0, so the check that it does not glint passes. With the starting scale added first, low is 1.0, high is 1.2, and the width of about 0.2 fails the `1e-6f` limit as it should.

The glint check has a related fault. It calls `scaleOver` in one argument of `EXPECT_GT` and reads the scale of `starPuzel` in the other. These end up as arguments of one function call, and C++ does not fix their order, so the yardstick may be taken before the two seconds or after them. Suppose the star starts at 1.0, ends at 1.1 and has a width of 0.052. The limit is 0.05 if the scale is read first and 0.055 if it is read last, so the same behaviour passes with one compiler and fails with another. Reading the scale into a local variable before the call leaves only the first result.

I put the starting sample inside `scaleOver` rather than comparing against a saved scale in each test, because every caller wants the whole span and the helper already holds the object. It also means that a span too short for a single frame still gives a width of 0 instead of the value of an empty `Spread`. For the yardstick I prefer the starting scale to `low` or `high` of the spread, since those depend on the very swing being judged.

The extra sample can only widen a spread, so the glint check gets no harder from it, while the checks for stillness become stricter by exactly one frame. The factor 0.05 and the limit `1e-6f` stay as they are, and the plain star is still measured in the two seconds after the first star. The comment in `scaleOver` that says the scale before the first frame is left out becomes false and has to change too. I also give the glint check a failure message, as the plain star's check has one.

@@ -24,12 +24,13 @@
     float width() const { return high - low; }
 };
 
-// The spread of an object's scale over the next `seconds`.
+// The spread of an object's scale from its value now through the next `seconds`.
 Spread scaleOver(Game& game, const std::string& name, double seconds) {
-    // Samples after each frame, so the scale before the first one is not in the spread. The object
-    // is held by reference and must live through the whole span.
+    // Samples once before the first frame and then after each one, so a jump in the very first frame
+    // is in the spread too. The object is held by reference and must live through the whole span.
     Spread s;
     sj::SceneObject& o = game.get(name);
+    s.add(o.localScale().x);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         game.frames(1);
         s.add(o.localScale().x);
@@ -85,7 +86,11 @@
     finishBoard(game);
     // The two measurements follow each other: the piece's star in the first two seconds, the plain
     // one in the next two.
-    EXPECT_GT(scaleOver(game, "starPuzel", 2).width(), 0.05f * game.get("starPuzel").localScale().x);
+    // The yardstick is read in a statement of its own: as an argument of the same check it could be
+    // read before or after the two seconds, as the compiler likes.
+    float start = game.get("starPuzel").localScale().x;
+    Spread glint = scaleOver(game, "starPuzel", 2);
+    EXPECT_GT(glint.width(), 0.05f * start) << "the star with the piece did not glint";
     EXPECT_LT(scaleOver(game, "stars", 2).width(), 1e-6f) << "a plain star does not glint";
 }
 
